Handing the screen to the page copies the palette byte by byte into a temporary array first. The screen's size and the palette's length are also written out as bare numbers, separately from the screen model that defines them. Make this step simpler and let the sizes come from the screen model, so that they cannot drift apart. The page must receive exactly the same bytes as now.

When the generation has changed, `present_if_changed` builds a local array of 48 bytes, fills it from the 16 palette entries as red, green and blue, and passes it to `page_show` with the pixels. The JavaScript body of `page_show` then cuts its two views with its own literals, `640 * 200` and `48`. The palette's length therefore appears as 48 in two places and as 16 in the loop bound, while the pixel count is repeated in a string of JavaScript that no C++ check reaches. If the screen model changed size, this code would still compile and would hand over a view of the wrong length.

The copy does no real work. `Rgb` consists of three `std::uint8_t` members, declared red, green, blue, and `palette()` returns a reference to a `std::array` of them, so the model already holds the bytes in the order that the loop produces. I can pass `palette.data()` straight through, with `const Rgb*` as the parameter type, which needs no cast. That relies on the layout of `Rgb`, so I state it in a `static_assert` on its size and its three member offsets. If someone adds an alpha member or reorders the colours, the build stops instead of the page showing wrong colours.

The lengths have to travel as arguments, because the body of an `EM_JS` function is JavaScript text and cannot use a C++ constant. I considered moving the loop into a helper and leaving the literals alone, but that would only relocate the copy and keep the repeated numbers. Taking both lengths from the arrays' own `size()` removes the repetition, and `int` is ample for them.

As an example, suppose palette entry 6 holds red 170, green 85 and blue 0. The present loop writes these values to bytes 18, 19 and 20 of the local array. With the model's own array, entry 6 starts at byte 6 times 3, which is 18, and the member offsets 0, 1 and 2 put the same values in the same places. The pixel view ends 128000 bytes after its start in both cases, and the palette view ends 48 bytes after its start, now computed as 16 entries times `sizeof(Rgb)`.

The lifetime comment has to change, because the palette is no longer a local of the caller. Both views now lie in the screen model, which the program changes later, so the page must still take what it needs during the call. `page_show` is synchronous, so the program cannot alter the model while the page is reading it. The generation check and the assignment to `m_shown_generation` stay as they are. A test with a stand-in `show` should pin the two view lengths and the byte order of a palette entry whose three components differ. `<array>` gives way to `<cstddef>`, which `offsetof` needs.

@@ -9,7 +9,7 @@
 
 #include <emscripten.h>
 
-#include <array>
+#include <cstddef>
 
 #include "consoles/typed_character.h"
 
@@ -24,11 +24,17 @@
 // Resolves when a key arrives, or after `timeout_ms` at the latest; the
 // program sleeps meanwhile (no timer runs while nothing happens).
 EM_ASYNC_JS(void, page_wait_for_key, (int timeout_ms), { await Module.page.waitForKey(timeout_ms); });
-// Both arrays are views into the program's memory, not copies, and the palette is a local of the
-// caller, so they hold good only during this call. Pixels take one byte each; the palette is 16
-// colours of 3 bytes.
-EM_JS(void, page_show, (const std::uint8_t* pixels, const std::uint8_t* palette),
-      { Module.page.show(HEAPU8.subarray(pixels, pixels + 640 * 200), HEAPU8.subarray(palette, palette + 48)); });
+// The page reads the palette as plain bytes: red, green and blue of each colour in turn, with
+// nothing between them.
+static_assert(sizeof(Rgb) == 3 && offsetof(Rgb, red) == 0 && offsetof(Rgb, green) == 1 &&
+              offsetof(Rgb, blue) == 2);
+// Both arrays are views into the screen model's memory, not copies, and the program changes them
+// later, so they hold good only during this call. Pixels take one byte each; both lengths are in
+// bytes.
+EM_JS(void, page_show, (const std::uint8_t* pixels, int pixel_bytes, const Rgb* palette, int palette_bytes), {
+    Module.page.show(HEAPU8.subarray(pixels, pixels + pixel_bytes),
+                     HEAPU8.subarray(palette, palette + palette_bytes));
+});
 EM_JS(void, page_beep, (), { Module.page.beep(); });
 EM_JS(void, page_plot_finished, (int kind, int calculation, double zoom_factor),
       { Module.page.plotFinished(kind == 0 ? 'radial' : 'density', calculation, zoom_factor); });
@@ -64,13 +70,10 @@
     // The shown generation starts out empty, which equals no number, so the first call always
     // draws.
     if (m_shown_generation == m_screen.generation()) return;
-    std::array<std::uint8_t, 48> palette{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        palette[3 * i] = m_screen.palette()[i].red;
-        palette[3 * i + 1] = m_screen.palette()[i].green;
-        palette[3 * i + 2] = m_screen.palette()[i].blue;
-    }
-    page_show(m_screen.pixels().data(), palette.data());
+    const auto& pixels = m_screen.pixels();
+    const auto& palette = m_screen.palette();
+    page_show(pixels.data(), static_cast<int>(pixels.size()), palette.data(),
+              static_cast<int>(palette.size() * sizeof(Rgb)));
     m_shown_generation = m_screen.generation();
 }
 
